With a dark colour scheme, some controls coloured through `setBackColour` and `setForeColour` end up only half in the scheme. A combo box drawn as a button gets the scheme's text colour but keeps the style's button colour behind it, so neither the scheme's back colour nor `disabledColor` shows there. Lists with alternating rows keep the style's stripe colour, and placeholder text keeps the style's colour on the new background. These parts should follow the colour given, so that they stay readable. Controls with their own `BackColor` or `ForeColor` property, and push buttons' backgrounds, should stay as they are.

For a control without a `BackColor` property, `setBackColour` writes the colour into two palette roles, `Base` and `Window`, for the Active, Inactive and Disabled groups. `setForeColour` writes `Text`, `WindowText` and `ButtonText` for Active and Inactive. The two sets of roles do not match: the text side includes the colour used for text on buttons, while the background side leaves the button surface alone. That mismatch is the root of the combo box problem.

A non-editable combo box is normally painted by Qt's palette-based styles like a button, with `ButtonText` on `Button`. Take a back colour of 0x202020 and a text colour of 0xF0F0F0. Under the present lines the combo box gets `Base` and `Window` of (32, 32, 32) and `ButtonText` of (240, 240, 240), but `Button` stays whatever the style supplies, usually a light grey. The result is near-white text on a light surface. With the new lines `Button` is (32, 32, 32) as well, and the text is readable.

The same gap affects `disableText`, which passes `disabledColor` to `setBackColour`. The comment on the Disabled group says that this colour is meant to show on the disabled control, yet a combo box painted from `Button` has no role through which it could show. Since the loop already covers all three groups, setting `Button` inside it fixes the enabled and the disabled look together, and `disableText` itself needs no special case.

I do not want to set `Button` for every control. Push buttons may also go through these routines, and panels pass their palette on to child widgets, so an unconditional `Button` would turn ordinary buttons white under the default scheme. A list likewise hands its palette to its header and scroll bars, which nobody expects to change here. So the role is limited to `QComboBox` by a `qobject_cast`, the same kind of type test that `SelectText` relies on. Editable combo boxes are included too, because their arrow is usually drawn in `ButtonText` on the same button surface.

The second gap is `AlternateBase`. A view with alternating row colours paints every other row from that role, and the present loop never touches it. With the dark back colour above, half the rows become dark while the others keep the style's stripe, probably a light one, under light text. Copying the back colour into `AlternateBase` would be readable but would make the stripes disappear, so I prefer to derive a nearby shade. `AlternateBase` can be set for any control without a type test, because it only accompanies `Base` and matters only where alternating rows are drawn.

For the shade I move each channel one sixteenth of the way towards black when the back colour is light and towards white when it is dark, judged by `qGray` against 128. White becomes (240, 240, 240) and (32, 32, 32) becomes (45, 45, 45). `QColor::lighter` looks like the obvious tool, but it scales the value component, so black would stay black and its stripe would vanish. The step used here turns black into (15, 15, 15). Whichever side of 128 the grey value falls on, at least one channel moves by 8 or more, so the stripe never coincides with the back colour.

The third gap is `PlaceholderText`, a role separate from `Text`. `setForeColour` changes `Text` but leaves the placeholder in the style's colour, which is typically a half-transparent dark tone and hard to see on a dark `Base`. I derive it from the given text colour with an alpha of 128, so it remains fainter than real text on any background. For 0xF0F0F0 that gives (240, 240, 240) at alpha 128. It goes only into the Active and Inactive groups, because the function deliberately leaves the disabled text colours to the style, and its comment should now mention the placeholder too.

Some behaviour has to stay put. A control that declares `BackColor` or `ForeColor` still returns early with the raw value, before any palette work. The existing roles keep their values, and so does the auto-fill setting. The system colour &H8000000F resolves to the application's button colour, so a combo box given that value ends up with the `Button` colour it would normally have anyway.

The visible change under the default scheme is worth stating: a non-editable combo box whose back colour is 0xFFFFFF now has a white `Button` instead of the style's grey. I consider that the correct result, since the caller asked for that back colour. Styles that draw combo boxes through native theming may ignore the role, and nothing gets worse for them.

A test should read palette roles rather than pixels, so that it does not depend on the style. It should check `Button` on a combo box in all three groups after `setBackColour`, and again after `disableText`, and check that a push button's `Button` is unchanged. For the stripe, 0x0080FF is a useful input because its channels differ: red 255, green 128 and blue 0 should give (240, 120, 0). Black should give (15, 15, 15). For the text side, the placeholder should carry the text colour at alpha 128 in Active and Inactive, with its Disabled entry untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts &HBBGGRR colour values to QColor and applies them to controls. A control that declares
  * a BackColor or ForeColor property gets the raw value; any other control gets its palette
- * rewritten. enableText and disableText pair setEnabled with scheme colours read from coreState(),
- * and SelectText dispatches on the concrete Qt text widget type.
+ * rewritten. The palette roles that are drawn together with the given colour follow it: the row
+ * stripes of lists, the button surface of combo boxes and the placeholder of text boxes.
+ * enableText and disableText pair setEnabled with scheme colours read from coreState(), and
+ * SelectText dispatches on the concrete Qt text widget type.
  */
 #include "core/widgets/text_controls.h"
 
@@ -16,6 +18,33 @@
 #include <QTextEdit>
 
 namespace core {
+
+namespace {
+
+// The stripe colour of lists with alternating rows: each channel goes a sixteenth of the way
+// towards black on a light back colour and towards white on a dark one. QColor::lighter would
+// leave black as it is, and the stripes would vanish.
+QColor rowStripe(const QColor& back) {
+  const int target = qGray(back.rgb()) >= 128 ? 0 : 255;
+  const auto step = [target](int channel) { return channel + (target - channel) / 16; };
+  return QColor(step(back.red()), step(back.green()), step(back.blue()));
+}
+
+// The placeholder colour that goes with a text colour: the same colour, half transparent, so that
+// it stays fainter than real text on any background.
+QColor placeholderColour(const QColor& text) {
+  QColor c = text;
+  c.setAlpha(128);
+  return c;
+}
+
+// Whether the control shows its content on the palette's Button colour. Push buttons do so too,
+// but theirs is the style's to choose, so only combo boxes count.
+bool showsContentOnButton(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) != nullptr;
+}
+
+}  // namespace
 
 QColor toQColor(std::uint32_t colour) {
   // System colours (&H800000xx) all take the palette's button colour: the only one stored is
@@ -36,10 +65,17 @@
   }
   QPalette p = control->palette();
   const QColor c = toQColor(colour);
+  const QColor stripe = rowStripe(c);
+  const bool onButton = showsContentOnButton(control);
   // The Disabled group is set too, so disableText's colour also shows on the disabled control.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Base, c);
     p.setColor(group, QPalette::Window, c);
+    // Every other row of a striped list is painted in this role instead of Base.
+    p.setColor(group, QPalette::AlternateBase, stripe);
+    // setForeColour sets ButtonText, so a combo box needs the matching surface behind it. Other
+    // controls keep theirs: a panel would pass it on to the buttons it holds.
+    if (onButton) p.setColor(group, QPalette::Button, c);
   }
   control->setPalette(p);
   // Without auto-fill, plain widgets do not paint their Window colour.
@@ -54,11 +90,15 @@
   }
   QPalette p = control->palette();
   const QColor c = toQColor(colour);
-  // The Disabled group is left out, so disabled controls keep the style's disabled text colour.
+  const QColor placeholder = placeholderColour(c);
+  // The Disabled group is left out, so disabled controls keep the style's disabled text and
+  // placeholder colours.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::Text, c);
     p.setColor(group, QPalette::WindowText, c);
     p.setColor(group, QPalette::ButtonText, c);
+    // A role of its own, which does not follow Text.
+    p.setColor(group, QPalette::PlaceholderText, placeholder);
   }
   control->setPalette(p);
 }
